The contact sheet tests barely look at the sheet's lettering. One pixel stands for the R heading, two for the label of the first row, and nothing checks the L, T and A headings or the second row's label. A sheet with wrong letters over its columns would pass, and a reader would then take one facing for another. The tests should pin both row labels and the four facing letters in full, with each letter above the column of its facing. They should also pin that a label running past the picture's edges is cut off there, as drawLabel promises.

The layout test samples the lettering at single points. At (8, labelTop) it expects ink, two pixels right and four down from there it expects ground, and at (left + 2, 8) it expects ink for the "R" above the first column. Those points show that something is drawn in roughly the right place, but not that it is the right text. Any heading whose glyph has ink at that one pixel satisfies the "R" check, and the headings of the other three columns are not looked at.

That matters because the letters are how a person reads the sheet. Take a sheet that draws "R" above all four columns. The present check reads one pixel above the first column, finds the ink colour (40, 40, 40, 255) and passes. With whole letters compared, the second column fails at the first pixel where "L" and "R" differ, and the failure message names the letter and the position within it.

I don't want to spell out glyph bitmaps in this test, since that would copy the font into a second place and tie the sheet's test to the shape of each character. drawLabel is already the public way to draw a label, and the tests call it directly. So the helper expectLabel draws the wanted text on a small picture in the ground colour and compares every pixel of it with the sheet, ground as well as ink. This relies on drawLabel being sound, so I keep the existing fixed-pixel checks with their colours written out. They still catch a font that draws nothing, which a comparison against drawLabel alone would miss.

For the headings I use pictures exactly as wide as one letter. At two pixels per font pixel a letter is 6 wide, so the letter and the picture should fill the column from the same x, and the test need not repeat any centring arithmetic. With the row label "0M", which is 14 pixels wide, the first column starts at 8 + 14 + 8 = 30, and the next ones start at 44, 58 and 72. For each column I check the cell's facing against ALL_FACINGS, the cell's x, and the letter from "RLTA" at that same x. Together these tie the letter to the facing it names, which is the property a reader of the sheet depends on.

The row labels fit into the existing layout test, because labelTop is already worked out there. The first label goes through expectLabel at (8, labelTop). The second row is only as tall as its label, so "12F" starts at the row's own top, 28 pixels below the first row's. Checking both also catches a sheet that repeats one row's label beside every row, which the present pixels cannot notice.

Clipping is a separate promise of drawLabel, and the call in the refusal test starts at (0, 0) and is there for the exception, so it says nothing about edges. I draw "12F" whole on a 22 by 10 picture, then draw it again at (-5, -2) on a 12 by 6 picture. Pixel (0, 0) of the small picture must equal pixel (5, 2) of the whole one, and pixel (11, 5) must equal (16, 7). The label then runs over all four edges at once. The odd offset of 5 also cuts through the middle of a font pixel, so clipping has to work per picture pixel and not per font pixel. A missing bounds check would write outside the pixel vector or wrap into a neighbouring row, and the wrapped ink would probably show up in this comparison.

All of this pins behaviour that the declarations already describe, so I expect the program to satisfy it as it stands. The helper uses ASSERT_EQ, so a wrong letter stops its own comparison at the first bad pixel, without a flood of messages, while the test goes on to the next column. The only extra include is string_view, for the helper's parameter and for taking the letters one by one.

@@ -1,6 +1,8 @@
 #include "creature/contact_sheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "creature/label_font.hpp"
 #include "errors/exception.hpp"
@@ -13,6 +15,22 @@
 
 AssembledCreature flat(std::int32_t width, std::int32_t height, Rgba colour) {
     return {RgbaImage(width, height, std::vector<Rgba>(static_cast<std::size_t>(width * height), colour)), {}};
+}
+
+// The sheet's ground, and the ink and size its labels and facing letters are drawn in.
+constexpr Rgba GROUND{232, 232, 232, 255};
+constexpr Rgba INK{40, 40, 40, 255};
+constexpr std::int32_t LABEL_SIZE = 2;
+
+// Expects the whole label, ink and ground, with its top-left corner at (left, top).
+void expectLabel(const RgbaImage& picture, std::string_view text, std::int32_t left, std::int32_t top) {
+    auto expected = flat(labelWidth(text, LABEL_SIZE), LABEL_GLYPH_HEIGHT * LABEL_SIZE, GROUND).image;
+    drawLabel(expected, text, 0, 0, LABEL_SIZE, INK);
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(picture.at(left + x, top + y), expected.at(x, y)) << text << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ContactSheetTest, LaysTheFacingsOutInColumnsStandingOnEachRowsFloor) {
@@ -42,13 +60,45 @@
     const std::int32_t labelTop = top + (20 - 10) / 2;
     EXPECT_EQ(sheet.image.at(8, labelTop), (Rgba{40, 40, 40, 255}));
     EXPECT_EQ(sheet.image.at(8 + 2, labelTop + 4), (Rgba{232, 232, 232, 255}));
+    expectLabel(sheet.image, "0M", 8, labelTop);
+    expectLabel(sheet.image, "12F", 8, top + 28);
     // "R" above the first column.
     EXPECT_EQ(sheet.image.at(left + 2, 8), (Rgba{40, 40, 40, 255}));
+}
+
+TEST(ContactSheetTest, EachColumnIsHeadedByItsFacingsLetter) {
+    // Pictures as wide as a letter, so that each letter starts where its column does.
+    const auto picture = flat(6, 10, Rgba{255, 0, 0, 255});
+    std::vector<SheetRow> rows(1);
+    rows[0] = {"0M", {picture, picture, picture, picture}};
+    const auto sheet = layOutSheet(rows);
+
+    ASSERT_EQ(sheet.cells.size(), 4u);
+    const std::string_view letters = "RLTA";
+    std::int32_t x = 8 + labelWidth("0M", LABEL_SIZE) + 8;
+    for (std::size_t column = 0; column < letters.size(); ++column, x += 6 + 8) {
+        EXPECT_EQ(sheet.cells[column].facing, ALL_FACINGS[column]);
+        EXPECT_EQ(sheet.cells[column].x, x);
+        expectLabel(sheet.image, letters.substr(column, 1), x, 8);
+    }
 }
 
 TEST(ContactSheetTest, ALabelOutsideTheFontIsRefused) {
     RgbaImage picture(20, 20);
     EXPECT_THROW(drawLabel(picture, "0x", 0, 0, 1, Rgba{}), Exception);
+}
+
+TEST(ContactSheetTest, ALabelIsCutOffAtThePicturesEdges) {
+    auto whole = flat(22, 10, GROUND).image;
+    drawLabel(whole, "12F", 0, 0, LABEL_SIZE, INK);
+    // Smaller than the label, which runs over all four edges.
+    auto window = flat(12, 6, GROUND).image;
+    drawLabel(window, "12F", -5, -2, LABEL_SIZE, INK);
+    for (std::int32_t y = 0; y < window.height; ++y) {
+        for (std::int32_t x = 0; x < window.width; ++x) {
+            EXPECT_EQ(window.at(x, y), whole.at(x + 5, y + 2)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ContactSheetTest, ScalingRepeatsEachPixel) {
